On a surface that shows only some colours, TransferPicture draws the background of a picture if the transparent colour is one that the surface cannot show. Even pixels of exactly that colour are merged into the target, although the header promises that they leave it as it is. Make such pixels transparent again. A pixel should count as transparent when the surface shows it in the same colour as the transparent one, so shades that look identical there disappear too. Results must stay the same where the surface shows the transparent colour exactly, or where no nearest-colour mapping is given.

The fault is in Mask::covers. It builds a Colour from the three bytes of a pixel, passes it through nearest if there is one, and compares the result with transparent. The transparent colour itself is never passed through nearest. The left side of the comparison is therefore a colour as the surface shows it, while the right side is the colour exactly as the caller gave it.

That works as long as the surface can show the transparent colour, because nearest then presumably returns it unchanged. If the surface cannot show it, nearest never returns it, since NearestColour is declared to return a colour that the surface can show. The comparison is then false for every pixel, and the whole background is merged into the target. The header says that pixels of the transparent colour leave the target as it is, so this breaks the contract of TransferPicture.

Take a transparent colour of 0xFE00FE, written as 0xBBGGRR, and a nearest that maps both 0xFE00FE and 0xFF00FF to 0xFF00FF. A background pixel has the bytes FE, 00, FE, so covers builds 0xFE00FE and nearest turns it into 0xFF00FF. The present code compares that with 0xFE00FE, gets false, and the pixel is drawn. If the transparent colour is mapped as well, both sides are 0xFF00FF and the pixel is covered.

In the opposite case the transparent colour is 0xFF00FF and the pixel is 0xFE00FE. Today nearest gives 0xFF00FF, which equals the transparent colour, so the pixel is covered. After the change the transparent colour is mapped to 0xFF00FF, which is the same value, and the pixel is still covered. So nothing changes for colours that the surface shows exactly.

A narrower remedy would be to keep the comparison and also accept a pixel that equals the transparent colour before mapping. That would satisfy the literal wording of the header, but it would treat neighbouring shades inconsistently. With 0xFF00FF as the transparent colour, a pixel of 0xFE00FE disappears today because the surface shows the two alike. With 0xFE00FE as the transparent colour, a pixel of 0xFF00FF would stay, although the surface shows those two alike as well. Mapping both sides gives one rule: two colours match if the surface shows them as the same colour.

Dropping nearest from the comparison would be wrong in the other direction. Shades that are transparent today because they map to the transparent colour would suddenly be drawn, and callers that pass a nearest would get different results for colours that already work.

The rule has one consequence that a caller can notice. If the transparent colour is 0xFE00FE, pixels of 0xFF00FF are no longer drawn under the example mapping. I accept that, because on this surface they cannot be told apart from the background, and the present code already treats shades this way when the transparent colour is a displayable one.

The mapped transparent colour is the same for the whole picture, so it should be computed once. At present TransferPicture builds a Mask inside the row loop, for each row. If I only mapped the colour in the Mask constructor, nearest would run once more per row for no benefit. I therefore build the mask before the loop, in a std::optional<Mask> that stays empty when there is no transparent colour. The loop then tests the mask where it now tests transparent, and rows without a transparent colour are still merged whole.

Mask becomes a small class, because its stored colour now has an invariant: it is always the colour as the surface shows it. A private function, shown, applies nearest or returns the colour unchanged if nearest is empty. The constructor and covers both use it, so the two sides of the comparison cannot drift apart again. The constructor calls shown while it initialises the stored colour, so the reference to nearest has to be declared first. I want a comment on that order, because swapping the two members would make shown read an uninitialised reference.

Turning the bytes of a pixel into a Colour is a separate matter from mapping it, so I move it into a function of its own, colourOf, next to kBytes. The byte order stays as it is: pixel[0] is shifted by 16, pixel[1] by 8, and pixel[2] remains in the low byte. Lifetime is no new concern. The mask keeps a reference to nearest, as it does now, and it lives only inside TransferPicture, while the argument outlives the call, even when it is the default one. I also include <optional> directly, since the file now declares a local variable of that type.

Without a nearest, shown returns its argument, so the comparison is exact on both sides, as it is today. If there is no transparent colour, no mask is created and nearest is not called at all. With both, nearest is called one additional time for each call of TransferPicture, even for a picture without rows. That should be harmless for a function that only maps colours.

A test should use a nearest that maps 0xFE00FE to 0xFF00FF and leaves other colours alone. With 0xFE00FE as the transparent colour, a row holding 0xFE00FE, 0xFF00FF and some clearly different colour should leave the first two target pixels untouched and copy the third. The same row with 0xFF00FF as the transparent colour should give the same result, which pins the symmetry. Without a nearest, and with 0xFE00FE as the transparent colour, only the first pixel should be kept, which shows that exact comparison still applies there.

@@ -2,12 +2,14 @@
  * Merges a three-byte blue-green-red picture into a target of the same size, row by row. mergeFor
  * chooses a single merge function from the effects once for the whole call. Without a transparent
  * colour each row is merged whole. With one, mergeRow cuts the row into runs between covered
- * pixels, so the target keeps its own bytes wherever the picture is transparent.
+ * pixels, so the target keeps its own bytes wherever the picture is transparent. On a surface that
+ * shows only some colours, a pixel is transparent if it looks there as the transparent colour does.
  */
 #include "controls/TransferPicture.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/Rounding.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kBytes = 3;  // of a pixel: blue, green, red
+
+// Red, in pixel[2], goes to the low byte, matching the 0x00BBGGRR order of literal colours.
+Colour colourOf(const std::uint8_t* pixel) {
+    return Colour::fromBgr(std::uint32_t{pixel[0]} << 16 | std::uint32_t{pixel[1]} << 8 |
+                           pixel[2]);
+}
 
 /// Some pixels of the picture that lie side by side, and where they go.
 struct Run {
@@ -86,17 +94,26 @@
 }
 
 /// Tells which pixels of the picture are not to be seen.
-struct Mask {
-    Colour transparent;
-    const NearestColour& nearest;
+class Mask {
+  public:
+    // The transparent colour is mapped like the pixels. Otherwise one that the surface cannot show
+    // would equal no mapped pixel, not even a pixel of that very colour.
+    Mask(Colour transparent, const NearestColour& nearest)
+        : m_nearest{nearest}, m_transparent{shown(transparent)} {}
 
-    // Red, in pixel[2], goes to the low byte, matching the 0x00BBGGRR order of literal colours.
-    // With a nearest given, the colour is mapped through it before the comparison.
+    // With a nearest that maps 0xFE00FE to 0xFF00FF, either of the two as the transparent colour
+    // covers pixels of both. Without a nearest, each covers only its own.
     bool covers(const std::uint8_t* pixel) const {
-        const Colour colour = Colour::fromBgr(std::uint32_t{pixel[0]} << 16 |
-                                              std::uint32_t{pixel[1]} << 8 | pixel[2]);
-        return (nearest ? nearest(colour) : colour) == transparent;
+        return shown(colourOf(pixel)) == m_transparent;
     }
+
+  private:
+    /// The colour as the surface shows it; an empty nearest changes nothing.
+    Colour shown(Colour colour) const { return m_nearest ? m_nearest(colour) : colour; }
+
+    // The order matters: shown() reads m_nearest while m_transparent is initialised.
+    const NearestColour& m_nearest;
+    Colour m_transparent;  // as the surface shows it
 };
 
 // The extra step at == row.pixels flushes the last run. Each covered pixel ends a run and is
@@ -119,11 +136,16 @@
                      const PixelArray<std::uint8_t>& target, const TransferEffects& effects,
                      std::optional<Colour> transparent, const NearestColour& nearest) {
     const Merge merge = mergeFor(effects);
+    // One mask serves all rows, so the transparent colour is mapped once. Without such a colour
+    // there is no mask.
+    std::optional<Mask> mask;
+    if (transparent) mask.emplace(*transparent, nearest);
+
     const auto width = static_cast<std::size_t>(picture.width);
     for (int y = 0; y < picture.height; ++y) {
         const Run row{picture.row(y).data(), target.row(y).data(), width};
-        if (transparent)
-            mergeRow(row, {*transparent, nearest}, merge);
+        if (mask)
+            mergeRow(row, *mask, merge);
         else
             merge(row);
     }
